A GIF frame stores its delay in 16 bits, so it can hold at most 65535 centiseconds. `AddGifFrame` accepts any `int`, and a longer delay is silently cut down: a picture meant to stay for 70000 centiseconds stays for only 4464, and the call still reports success. A long hold should last as long as the caller asked, in browsers too. It is fine if the file then contains more than one frame for such a picture, as long as the picture does not visibly change. Delays that already fit must produce the same single frame as today.

`AddGifFrame` takes the delay as an `int` and assigns it directly to `gcb.DelayTime`. `EGifGCBToExtension` then packs the control block into the four bytes of `ext`. Two of those bytes are the delay, one is the flags and one is the transparent index. Nothing between the parameter and the packing checks whether the value fits into two bytes.

giflib writes the low byte and the next byte of `DelayTime` and ignores the rest, so a long delay is reduced modulo 65536. With a delay of 70000 the file says 4464, which is under 45 seconds instead of 700. With a delay of 65536 the file says 0, which is the worst case, because the longest hold becomes no hold at all. `EGifPutExtension` returns `GIF_OK` in both cases, so the function has nothing to report and the caller believes the frame is right.

The program's renderer passes either the result of `PacedDelay` or another delay, which is probably the user's own setting. `PacedDelay` gives at most 100 centiseconds for any rate of one frame per second or more, so that path is safe. Whether the user's setting is limited before it gets here still has to be checked. The writer promises to show a frame for `delay` centiseconds, so it is the right place to keep that promise in any case.

Clamping to 65535 would be the smallest change, but it still shows the picture for the wrong time without telling anyone. Failing with an error would be honest, but it refuses something the format can express. A GIF can hold a picture longer by following it with another frame that changes nothing, and the writer already makes its frames with `DISPOSE_DO_NOT`, so the picture stays on the canvas. I therefore spread a long delay over several frames.

The extra frames should cost as little as possible. Each one is a single pixel at the top left corner, drawn with index 0 while index 0 is declared transparent, so no colour on the canvas changes. It does not matter which colour index 0 has in the palette, or whether the picture uses it, because the transparent index applies to that one image only. This also works after the first frame, which has no transparent colour of its own, since the extra frame carries its own control block.

How the delay is divided matters. The obvious way is to fill each frame with 65535 and leave the rest to the last one, but a delay of 65536 would then end with a frame of 1 centisecond. The comment on `RealTimeGifDelay` records that web browsers show delays below 2 centiseconds as 10, so such a remainder would play too long. Dividing evenly avoids this: a delay that needs two frames or more gives each of them at least 32768.

`FramesForDelay` returns 1 for anything up to `MaxFrameDelay`, and `(delay - 1) / MaxFrameDelay + 1` above it, which is the division rounded up without the risk of overflowing an `int`. The picture's own frame takes `delay / frames`, and `PutHold` gives each later frame the remaining delay divided by the number of frames left. The parts therefore add up exactly to the delay, and none exceeds 65535. For the largest `int` this comes to 32769 frames, which is odd but harmless.

For 70000 the new code computes two frames, writes the picture with 35000 and then one unchanged pixel with 35000. For 131071, one more than twice the limit, it computes three frames with 43690, 43690 and 43691. For 65535 it computes one frame with the whole delay, and `PutHold` is called with zero frames and writes nothing. A delay of 2 takes the same path, so ordinary animations get the same control block as now.

Zero and negative delays also count as one frame, and dividing by 1 leaves them as they are. A negative delay makes no sense and is still packed as it is today. I leave that alone, because the need here is for delays that are too long, and giving negative values a meaning would be a separate decision.

Both kinds of frame need the same control block and image descriptor, so I move that code into `PutFrameHeader`, with a small `FrameRect` for the position and size. It keeps the disposal mode, the user input flag and the mapping of -1 to `NO_TRANSPARENT_COLOR`. A failure of either giflib call still ends in `Fail(gif, error)` in `AddGifFrame`. `PutHold` returns a plain `bool` in the same way as `PutLoopExtension`, so a full disk during an extra frame is reported like one during the picture.

The extra frames are written after the last row of the picture, because giflib expects an image to have all its pixels before the next one starts. They go before the `memcpy` into `prev`, so the remembered picture is updated only once everything for this call has been written. Since the extra pixel changes nothing, `prev` is still exactly what a viewer shows afterwards, and the next frame can be compared with it as before.

A test should write a small picture with a delay of 70000, read the file back with giflib and check for two images whose delays are 35000 each, the second being one transparent pixel. A delay of 65535 should give one image and 65536 should give two of 32768, which pins down the boundary and the even division. It is also worth adding a changed picture after the long one and checking that the decoded canvas matches it, because that shows that the extra frames do not disturb the comparison with `prev`.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The longest delay of one frame in centiseconds: its field has 16 bits.
+constexpr int MaxFrameDelay = 0xFFFF;
+
+// Where an image of the file lies in the picture.
+struct FrameRect {
+    int Left, Top, Width, Height;
+};
+
+// How many frames a delay has to be shared among so that it fits each.
+int FramesForDelay(int delay) {
+    return delay <= MaxFrameDelay ? 1 : (delay - 1) / MaxFrameDelay + 1;
+}
+
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF encoding failed";
@@ -46,12 +59,39 @@
     return int(written);
 }
 
+// Everything of a frame that comes before its pixels; transparent is the
+// index that leaves a pixel as it is, or -1 for none.
+bool PutFrameHeader(GifFileType* f, const FrameRect& rect, int transparent, int delay) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+           EGifPutImageDesc(f, rect.Left, rect.Top, rect.Width, rect.Height, false, nullptr) == GIF_OK;
+}
+
 bool PutLoopExtension(GifFileType* f) {
     static const uint8_t app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const uint8_t loop[] = {1, 0, 0};  // sub-block 1: repeat forever
     return EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(f, sizeof app, app) == GIF_OK &&
            EGifPutExtensionBlock(f, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(f) == GIF_OK;
+}
+
+// Keeps the picture for delay centiseconds more, in the given number of
+// frames of one unchanged pixel.  The delay is shared evenly: a short rest
+// in the last frame would be shown too long by web browsers.
+bool PutHold(GifFileType* f, int frames, int delay) {
+    for (; frames > 0; --frames) {
+        const int part = delay / frames;
+        GifPixelType pixel = 0;  // the transparent index of these frames
+        if (!PutFrameHeader(f, {0, 0, 1, 1}, pixel, part) || EGifPutLine(f, &pixel, 1) != GIF_OK) return false;
+        delay -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +147,10 @@
 }
 
 bool AddGifFrame(GifOutput* gif, const uint8_t* pixels, int delay, std::string* error) {
+    // A delay too long for one frame is shared with frames that change nothing.
+    const int frames = FramesForDelay(delay);
+    const int ownDelay = delay / frames;
+
     const int w = gif->Width, h = gif->Height;
     uint8_t* prev = gif->Previous.data();
 
@@ -143,16 +187,7 @@
             if (!used[c]) transparent = c;
     }
 
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif->File, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
-        EGifPutImageDesc(gif->File, left, top, rw, rh, false, nullptr) != GIF_OK)
-        return Fail(gif, error);
+    if (!PutFrameHeader(gif->File, {left, top, rw, rh}, transparent, ownDelay)) return Fail(gif, error);
 
     std::vector<GifPixelType> line(static_cast<size_t>(rw));
     for (int y = top; y <= bottom; ++y) {
@@ -161,6 +196,7 @@
         for (int x = 0; x < rw; ++x) line[x] = (transparent >= 0 && a[x] == b[x]) ? GifPixelType(transparent) : a[x];
         if (EGifPutLine(gif->File, line.data(), rw) != GIF_OK) return Fail(gif, error);
     }
+    if (!PutHold(gif->File, frames - 1, delay - ownDelay)) return Fail(gif, error);
     std::memcpy(prev, pixels, gif->Previous.size());
     gif->First = false;
     return true;
